Simplify how SerialLink handles its speed hunt when it opens, receives and hands out characters. Today opening creates the hunt before the device is open and has to undo it by hand if the device refuses, and the receiving path tests in several places whether the hunt is still going on or has locked. That makes it hard to see when the user is told something. Each of these paths should read straight through, with the lock decided in one place. What callers see must stay the same: the characters, the signals and their order, and the errors.

The awkward part of SerialLink is that the state of the hunt is worked out again at nearly every step. Open tests speed_.IsAutomatic() to create hunt_, tests hunt_ to pick the speed, and tests hunt_ once more to decide whether to drop input and arm the timer. OnReadyRead tests Hunting(), calls Pump, which tests Hunting() on every pass, and then asks hunt_->Locked() to find out how Pump ended.

Open also stores the hunt too early. It emplaces hunt_ before device_.Open has succeeded, so it needs a try block whose only job is to reset hunt_ and rethrow. The error itself is not handled there, since the CommError goes on to the caller unchanged. The catch exists purely because the member was written before it was known to be wanted.

I can remove that cause instead of tidying the handler. A small file-local function, HuntFor, returns a hunt for an automatic speed and std::nullopt for a fixed one. Open keeps the result in a local optional, opens the device at the hunt's speed or at device_.Baud(), and moves the local into hunt_ only afterwards. If device_.Open throws, the local is destroyed during unwinding and hunt_ has not been touched, so the try block has nothing left to do.

Take an automatic link whose likely speed is 9600 and whose device does not exist. At present hunt_ is filled, device_.Open(9600) raises 8002, the handler resets hunt_, and 8002 reaches the caller. With the local optional, device_.Open(9600) raises the same 8002, hunt_ is never assigned, and reporting_ stays as it was in both cases. For a fixed speed the hunt is empty, the device opens at device_.Baud(), and Open returns right after setting reporting_.

An even shorter Open would first open the device at device_.Baud() and then set the hunt's speed on the open device. I decide against it, because the device would then briefly be opened at a speed the hunt did not choose. A refusal of the hunted speed might also no longer surface as an exception from Open, and callers rely on that exception.

One ordering detail deserves a check. While device_.Open runs, hunt_ is now still empty, so an Arrived signal sent from inside that call would be taken for ordinary input. SerialDevice probably reports arrivals only from the event loop after Open has returned, but I want to confirm this for both of its implementations. The input that already waits is still dropped before the timer is armed, as it is now.

On the receiving side, the simplest shape is to let Pump finish what it starts. Its loop has two meaningful endings: the hunt locks, or the device has no more bytes. Today both endings fall out of the same loop, and OnReadyRead has to ask hunt_->Locked() to tell them apart. If Pump returns when the device runs dry, then leaving the loop by its condition means that the hunt has locked. The code that stops huntTimer_ and emits SpeedLocked and Arrived can follow directly, and OnReadyRead becomes a plain choice between Pump and Arrived.

The loop condition needs care. Reusing Hunting() looks natural, but Hunting() is also false when the device is no longer open. A device that closed in the middle of the loop would then drop out of it and be announced as locked without any valid sentence. The condition therefore has to be !hunt_->Locked(), and a closed device, from which nothing more can be read, ends the loop through the zero count instead. Pump is entered only after Hunting() has returned true, so hunt_ holds a value at that point.

The separate device_.Waiting() > 0 test goes as well. SerialDevice::Read returns the number of bytes it moved, so an empty device yields 0, which the loop already handles. The cost is one extra Read that returns 0 when a burst ends without a lock. In exchange there is a single test for running dry instead of two that have to agree.

Suppose 40 bytes of noise arrive during a hunt. Now, Pump reads 40, feeds them, sees nothing waiting, and OnReadyRead returns because the hunt has not locked. In the new shape Pump reads 40, feeds them, reads 0 and returns, and again no signal is sent. Now suppose 20000 bytes wait and a valid sentence lies within the first 16384, which is the value of kHuntChunk. Both versions read one chunk, lock, and leave 3616 bytes in the device. Both then stop the timer and emit SpeedLocked followed by Arrived.

Read and Waiting share one rule: the checked characters in ready_ count first, and the device's own bytes count only when no hunt is running. I want both functions to state it the same way. Read returns the drained count at once when the buffer is full or the link is hunting, and otherwise adds what the device gives. With 60 characters in ready_, a locked hunt and a capacity of 100, it drains 60 and asks the device for 40, exactly as now. With a capacity of 60 it still does not call the device at all.

Waiting keeps its early 0 for a device that is not open, because ready_ may still hold characters then and they must not be counted. After that it becomes one sum, in which the device contributes 0 while the link hunts. I considered a helper shared by Read and Waiting, but one of them moves bytes and the other counts them, so it would only wrap Hunting() under a second name.

The private functions keep their names and signatures, since they are declared in the class and the header does not change. A test over a pseudo-terminal should pin down that a refused automatic open raises its error and leaves Hunting() false, that noise alone produces no Arrived, and that a valid sentence produces SpeedLocked before Arrived. It should also check that bytes following the locking sentence come out of Read after it, in order, including when they exceed one chunk.

@@ -3,12 +3,23 @@
 #include "comm/CommError.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // How much a hunting link reads from the device at a time.
 constexpr std::size_t kHuntChunk = 16 * 1024;
+
+// A hunt starting now when `speed` is automatic, with `likely` tried first
+// when it is not 0; nothing at a fixed speed.
+std::optional<SpeedHunt> HuntFor(const LineSpeed& speed, std::int32_t likely)
+{
+    if (!speed.IsAutomatic())
+        return std::nullopt;
+    return SpeedHunt(likely, SpeedHunt::Clock::now());
+}
 
 } // namespace
 
@@ -28,20 +39,16 @@
 
 void SerialLink::Open()
 {
-    if (speed_.IsAutomatic())
-        hunt_.emplace(likely_, SpeedHunt::Clock::now());
-    try {
-        device_.Open(hunt_ ? hunt_->Baud() : device_.Baud());
-    } catch (...) {
-        hunt_.reset();
-        throw;
-    }
+    std::optional<SpeedHunt> hunt = HuntFor(speed_, likely_);
+    device_.Open(hunt ? hunt->Baud() : device_.Baud());
+    // Kept only now, so a device that refuses to open starts no hunt.
+    hunt_ = std::move(hunt);
     reporting_ = true;
-    if (hunt_) {
-        // What already waits in the device came at a speed nobody chose.
-        device_.DropInput();
-        ArmHuntTimer();
-    }
+    if (!hunt_)
+        return;
+    // What already waits in the device came at a speed nobody chose.
+    device_.DropInput();
+    ArmHuntTimer();
 }
 
 void SerialLink::Close()
@@ -57,46 +64,45 @@
 // only once the hunt has locked, or when there is none.
 std::size_t SerialLink::Read(char* into, std::size_t capacity)
 {
-    std::size_t count = Drain(ready_, into, capacity);
-    if (count < capacity && !Hunting())
-        count += device_.Read(into + count, capacity - count);
-    return count;
+    const std::size_t count = Drain(ready_, into, capacity);
+    if (count == capacity || Hunting())
+        return count;
+    return count + device_.Read(into + count, capacity - count);
 }
 
 std::size_t SerialLink::Waiting() const
 {
     if (!device_.IsOpen())
         return 0;
-    if (Hunting())
-        return ready_.size();
-    return ready_.size() + device_.Waiting();
+    return ready_.size() + (Hunting() ? 0 : device_.Waiting());
 }
 
 // While hunting, what arrives goes through the hunt first; the user hears of
 // it only when something passed.
 void SerialLink::OnReadyRead()
 {
-    if (Hunting()) {
+    if (Hunting())
         Pump();
-        if (!hunt_->Locked())
-            return;
-        huntTimer_.stop();
-        emit SpeedLocked(hunt_->Baud());
-    }
-    emit Arrived();
+    else
+        emit Arrived();
 }
 
 // Reads only until the hunt locks: what follows stays in the device, to be
-// read after the checked characters.
+// read after the checked characters. Tells the user of the lock and of what
+// passed; when the device runs dry before a lock, tells nothing.
 void SerialLink::Pump()
 {
     std::vector<char> chunk(kHuntChunk);
-    while (Hunting() && device_.Waiting() > 0) {
+    // Not Hunting(): a device that closes meanwhile must not pass for a lock.
+    while (!hunt_->Locked()) {
         const std::size_t count = device_.Read(chunk.data(), chunk.size());
         if (count == 0)
-            break;
+            return;
         hunt_->Feed(std::string_view(chunk.data(), count), ready_);
     }
+    huntTimer_.stop();
+    emit SpeedLocked(hunt_->Baud());
+    emit Arrived();
 }
 
 void SerialLink::ArmHuntTimer()
